Freed pixel mappings stay reserved for reuse even when the system has no more memory to give. A new zebPixelBuffer can then fail with std::bad_alloc while spare mappings that nobody is using are still held. When memory for a buffer cannot be had, the kept mappings should go back to the system and the request be tried once more before it fails.

When the constructor needs memory, it first asks `freedMappings().take(mapped_)` for a kept mapping, if `bytes` is at least `mappedFrom`. `take` only matches an entry whose length equals the request exactly. If there is none, the constructor makes a single `mmap` call, or a single `calloc` call below `mappedFrom`, and a null result leads straight to `std::bad_alloc`. Mappings of other lengths stay in `held` throughout, although they are only a saving for later buffers. They count against the same address space and memory limits as the request that has just failed, so the program can lose an image for the sake of memory it is not using.

Suppose one mapping of 262144 bytes is kept and a buffer of 4096000 bytes is requested (1280 by 800 pixels at 4 bytes each). `take` finds no equal length. If `mmap` then fails, the present code throws with the 262144 bytes still mapped. With the change, that mapping is unmapped, `bytes` in the pool drops to 0 and `mmap` is called a second time. If the kept memory was the shortfall, the buffer is made. If not, `std::bad_alloc` is thrown as it is today. A request of 40000 bytes goes through `calloc` and gets the same second chance, since `mappedFrom` is 64 KB and the heap draws on the same system memory.

I considered letting `take` hand out a longer mapping when no equal one is held. That would not help a request larger than everything in the pool, and it would change which lengths circulate in normal use. Lowering `limit` would make every run pay for a rare case. Emptying the pool only on failure leaves the normal path alone: a matching mapping is still taken and cleared with `memset`, and a first allocation that succeeds never touches the pool again. To try twice without writing both allocation calls out twice, I move them into a small helper, `fresh`, which returns null on failure.

The pool is shared between threads, so `release` has to hold `lock` while it unmaps the entries and resets `held` and `bytes` together. I retry even if the pool turns out to be empty, because another thread that failed at the same moment may have just emptied it, and its release may be enough for this request too. The retry happens once, so a hopeless size costs one more failed call and still throws. `held.clear()` keeps the vector's capacity, so adding entries later needs no new reservation. One side effect is that after such a failure the next buffers of a previously kept length need new mappings, which is a fair price when memory has run out.

A test should check that an impossibly large request still throws `std::bad_alloc`, and that an ordinary buffer made afterwards is zeroed and usable. The recovery itself needs a controlled shortage. A child process could free a mapped buffer, lower its address space limit with `setrlimit`, and ask for a size that fits only once the kept mapping is gone. That check depends on how much the process has already mapped, so its sizes need a comfortable margin.

@@ -40,6 +40,13 @@
             }
         return nullptr;
     }
+    // Gives every kept mapping back to the system, for when memory runs short.
+    void release() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto &mapping : held) munmap(mapping.first, mapping.second);
+        held.clear();
+        bytes = 0;
+    }
     bool keep(uint8_t *data, size_t size) {
         if (size > largest) return false;
         std::lock_guard<std::mutex> guard(lock);
@@ -59,17 +66,28 @@
     static auto *mappings = new FreedMappings(zebPixelBuffer::mappedFrom);
     return *mappings;
 }
+
+// Zeroed memory newly had from the heap or, from `mappedFrom` on, as a mapping of `length` bytes;
+// null when there is none.
+uint8_t *fresh(size_t bytes, size_t length) {
+    if (bytes < zebPixelBuffer::mappedFrom) return static_cast<uint8_t *>(std::calloc(bytes ? bytes : 1, 1));
+    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t *>(mapped);
+}
 }  // namespace
 
 zebPixelBuffer::zebPixelBuffer(size_t bytes, size_t room)
     : size_(bytes), mapped_(room > bytes && room <= keptUpTo ? room : bytes) {
     if (bytes >= mappedFrom && (data_ = freedMappings().take(mapped_))) {
         std::memset(data_, 0, bytes);
-    } else if (bytes >= mappedFrom) {
-        void *mapped = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        data_ = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t *>(mapped);
-    } else {
-        data_ = static_cast<uint8_t *>(std::calloc(bytes ? bytes : 1, 1));
+        return;
+    }
+    data_ = fresh(bytes, mapped_);
+    if (!data_) {
+        // The kept mappings may be the memory that is missing. Tried again even if none were
+        // left: another thread may have just given them back.
+        freedMappings().release();
+        data_ = fresh(bytes, mapped_);
     }
     if (!data_) throw std::bad_alloc();
 }
